The order repository can look up the server's order by the creation key it was made under (`findOrderMadeBy`), but the order repository tests never ask it. A lookup that gave the wrong order, took an order still waiting offline for one on the server, or reported "no such order" when the server is down would go unnoticed.

Please cover it: after online, replayed and lost-answer creations, for unknown and similar keys, after an edit, for an order older than the newest page, and with the server stopped. Existing checks should stay as they are.

The repository has `findOrderMadeBy(branchId, uuid)`, whose contract has three outcomes: the id of the server's order made under that key, none when the server holds no such order, and a thrown failure when the server cannot be asked. The tests I am touching deal with creation keys throughout, yet they establish what the server holds through the stand-in's own record, `stack.serverOrders()` or `stack.serverOrder(id)`. That proves the server is right. It says nothing about whether the repository can find the order again by its key.

The gap matters most in `droppedCreationReplyRetried`. There the server commits the order and its answer is lost, so the caller has a key but no id. This is the situation in which a lookup by key is useful. At present the loop checks after each attempt that `stack.serverOrders().size()` is 1, and after the loop it compares the id from the answered attempt with the server's. Between those points nothing asks the repository which order the key made.

I prefer to put the question into the existing scenarios wherever they already produce an interesting state, and to write separate tests only for what no scenario reaches. Rebuilding a lost answer or a queued offline order in a new test would duplicate setup that already exists. A small helper, `madeBy(repo, key)`, awaits the lookup at branch 1, the branch that `createInput` uses, so each check stays on one line.

In `lifecycle` the key is either "life-off" or "life-on", depending on the row. The test already compares the server's `uuid` with it. I name that value once as `key` and also expect `madeBy(repo, key)` to equal `id`. The online row and the replayed row therefore both prove that the key leads to the id the rest of the lifecycle works with. The comparison of the server's `uuid` stays, with the same expected values.

`localIdNeverNamesAnotherOrder` offers the sharpest example. Its offline order has the key "c-local" and the online one the key "a-server", which gets server id 1. At the point where two orders are listed, the queue is not allowed to run, so the server holds only the second order. The present code checks only that `listed.size()` is 2. With the new checks, "a-server" must give 1 and "c-local" must give an empty optional. A lookup that consulted the local store and returned the local row's id would be caught there.

Once the queue has been replayed in that test, the server holds two orders and order 2 has the customer name "C edited". At that point "c-local" must give 2. The same key thus moves from none to 2 within one scenario, and the only event that explains it is the creation reaching the server. This check has to come after the replay and before the cancellation, because I do not want it to rest on how cancelled orders are listed.

In the dropped-answer loop I read the id of the server's single order and expect the key "cart-confirmation-1" to give it after every attempt, answered or not. For example, when the first attempt fails, the local `id` is still empty while the server already has its order; the present loop sees only a count of 1, whereas the new check requires the lookup to name that order. The fault rule is bound to the creation operation, so the lookup itself is not dropped. The count of failures is not disturbed either, since the first attempt happens before any lookup.

`lostReplayAnswerShowsOnce` reaches a similar state through the queue: the server has the order, but the creation is still queued locally. There "lost-replay" must give `serverId` before the board is read and merged. Placing the check ahead of `getOrdersByBranch` means that the answer cannot come from a row that the merge has already tied to the server's id.

Three things are left for separate tests. The first is exactness, run once with the local store on and once with it off, because the answer should not depend on that flag. With no orders at all, "lookup-1" gives none. After one creation it gives that order's id while "lookup-2" still gives none, and after the second creation each key gives its own id. The keys "lookup", "lookup-" and "lookup-11" must give none, which rules out a prefix or substring match.

The same test sends the first key again, expects the same id back, and then changes the order's customer name and status. The key must still give the same order, since an order keeps its uuid for life. It ends by checking that the server holds exactly 2 orders, so neither the repeated creation nor any of the lookups has made another one.

The second is paging. The repository states that order lists come in pages of `kOrdersPerPage`, which is 100, and that the lookup reads `kKeyLookupPages`, which is 3. A lookup that stopped after the first page would pass every small scenario. I therefore create one order and then 100 more, and expect the key of the first to be found. I write the loop bound with the constant, so the test follows a change of page size. I keep the store off here, because a hundred local writes would add time and prove nothing about paging. This makes the test slower than its neighbours, but they are loopback requests, so the cost should probably be a few seconds.

The third is the difference between "no" and "unknown". If an unreachable server were reported as none, a caller could take an order as never made and make it twice. I first show that an unused key gives none while the server runs, then stop the server and require a failure for both the used and the unused key. I stop the process instead of turning the connectivity switch off, because the contract speaks of the server being asked, and it does not say that the lookup consults the switch.

For the stopped server I do not pin the message. The contract promises only that the lookup throws, and the text probably comes from the network layer, so the test uses the existing `failureOf` and compares with "<no failure>", as the retry test does. One limit remains: `await` throws as well when its time runs out, so this check would accept a lookup that hangs. It still fails on the outcome that matters, a calm empty answer.

I also leave out lookups at another branch. What the demo owner may read there is a question of the stand-in's data and permissions, and I would be guessing at the expected result. No new include is needed, since `std::optional` and the await helper are already in use, and none of the existing checks is removed or weakened.

@@ -61,6 +61,9 @@
 
 QCoro::Task<> replayPass(SyncService* sync) { co_await sync->processQueue(); }
 void replay(SyncService& sync) { await(replayPass(&sync)); }
+
+// The server's order made under a creation key at branch 1 (createInput's), as the repository finds it.
+std::optional<qint64> madeBy(OrderRepo& repo, const QString& key) { return await(repo.findOrderMadeBy(1, key)); }
 
 QCoro::Task<std::optional<QString>> tokenOf(QString token) { co_return std::optional<QString>(token); }
 
@@ -179,7 +182,9 @@
     const QJsonArray creations = stack.backend.journal(QStringLiteral("InternalCreateOrder"), QStringLiteral("main"));
     QCOMPARE(creations.size(), 1);
     QCOMPARE(creations.first()["variables"]["input"]["totalPrice"].toDouble(), 199.99);
-    QCOMPARE(server["uuid"].toString(), createOffline ? QStringLiteral("life-off") : QStringLiteral("life-on"));
+    const QString key = createOffline ? QStringLiteral("life-off") : QStringLiteral("life-on");
+    QCOMPARE(server["uuid"].toString(), key);
+    QCOMPARE(madeBy(repo, key), std::optional<qint64>(id));
     QCOMPARE(stack.serverPaymentStatus(id), QStringLiteral("unpaid"));
 
     // Edit fields and status.
@@ -253,6 +258,9 @@
     QCOMPARE(serverOrder, 1);                                           // server id 1 = the other order's local row id
     const QList<OrderModel> listed = await(repo.getOrdersByBranch(1));  // merges order 1 into row 2
     QCOMPARE(listed.size(), 2);
+    // By creation key only the server's order is found: the other one has not reached the server.
+    QCOMPARE(madeBy(repo, QStringLiteral("a-server")), std::optional<qint64>(serverOrder));
+    QCOMPARE(madeBy(repo, QStringLiteral("c-local")), std::optional<qint64>());
 
     const int readsBefore = stack.journalCount(QStringLiteral("GetOrderById"));
     QVERIFY(!await(repo.getOrderById(localOrder)).has_value());
@@ -284,6 +292,7 @@
     replay(*stack.sync);
     QCOMPARE(stack.serverOrders().size(), 2);
     QCOMPARE(stack.serverOrder(2)["customerName"].toString(), QStringLiteral("C edited"));
+    QCOMPARE(madeBy(repo, QStringLiteral("c-local")), std::optional<qint64>(2));
     await(repo.cancelOrder(localOrder, QStringLiteral("by local id")));  // the same row, now synced
     QCOMPARE(stack.serverOrder(2)["status"].toString(), QStringLiteral("cancelled"));
     QCOMPARE(stack.serverOrder(1)["status"].toString(), QStringLiteral("in_progress"));
@@ -314,6 +323,9 @@
         ++failures;
       }
       QCOMPARE(stack.serverOrders().size(), 1);
+      // Answered or not, the creation key names the one order the server made.
+      const qint64 made = stack.serverOrders().first()["id"].toInteger();
+      QCOMPARE(madeBy(*stack.repo, QStringLiteral("cart-confirmation-1")), std::optional<qint64>(made));
     }
     QVERIFY(failures >= 1);
     QVERIFY(!id.isEmpty());
@@ -452,6 +464,8 @@
     QCOMPARE(stack.serverOrders().size(), 1);
     QCOMPARE(queueRows(*stack.database).size(), size_t(1));  // the creation is still queued
     const qint64 serverId = stack.serverOrders().first()["id"].toInteger();
+    // The creation key already finds the order, before any list has been merged.
+    QCOMPARE(madeBy(repo, QStringLiteral("lost-replay")), std::optional<qint64>(serverId));
 
     QList<OrderModel> listed = await(repo.getOrdersByBranch(1));
     QList<qint64> ids;
@@ -494,6 +508,97 @@
                                              {offline, QStringLiteral("kept-offline")}}));
       QCOMPARE(await(repo.getCachedOrderById(online))->uuid, QStringLiteral("kept-online"));
       QCOMPARE(await(repo.getCachedOrderById(offline))->uuid, QStringLiteral("kept-offline"));
+    }
+  }
+
+  void creationKeyFindsItsOrder_data() {
+    QTest::addColumn<bool>("storeOn");
+    QTest::newRow("server only") << false;
+    QTest::newRow("with the store") << true;
+  }
+  // A creation key finds exactly the order made under it, after an edit too; a key that made
+  // nothing finds none, and looking makes no order.
+  void creationKeyFindsItsOrder() {
+    QFETCH(bool, storeOn);
+    test::OrderStack stack;
+    QString why;
+    VELTO_REQUIRE_BACKEND();
+    if (!stack.start(&why)) {
+      QFAIL(qPrintable(why));
+    }
+    stack.offlineCreation = storeOn;
+    OrderRepo& repo = *stack.repo;
+    const QString firstKey = QStringLiteral("lookup-1");
+    const QString secondKey = QStringLiteral("lookup-2");
+    QCOMPARE(madeBy(repo, firstKey), std::optional<qint64>());  // the server holds no order yet
+
+    const qint64 first = await(repo.createOrder(createInput(firstKey))).toLongLong();
+    QVERIFY(first > 0);
+    QCOMPARE(madeBy(repo, firstKey), std::optional<qint64>(first));
+    QCOMPARE(madeBy(repo, secondKey), std::optional<qint64>());
+    const qint64 second = await(repo.createOrder(createInput(secondKey))).toLongLong();
+    QVERIFY(second > 0 && second != first);
+    QCOMPARE(madeBy(repo, firstKey), std::optional<qint64>(first));
+    QCOMPARE(madeBy(repo, secondKey), std::optional<qint64>(second));
+
+    // Only the whole key counts.
+    for (const QString& similar :
+         {QStringLiteral("lookup"), QStringLiteral("lookup-"), QStringLiteral("lookup-11")}) {
+      QCOMPARE(madeBy(repo, similar), std::optional<qint64>());
+    }
+
+    // The key sent again, and an edit of its order, leave it naming the same order.
+    QCOMPARE(await(repo.createOrder(createInput(firstKey))).toLongLong(), first);
+    OrderUpdate edit;
+    edit.customerName = QStringLiteral("Ram");
+    edit.status = OrderStatus::inProgress;
+    await(repo.updateOrder(first, edit));
+    QCOMPARE(madeBy(repo, firstKey), std::optional<qint64>(first));
+    QCOMPARE(stack.serverOrders().size(), 2);
+  }
+
+  // An order followed by a whole page of newer ones is still found by its creation key.
+  void creationKeyOnALaterPage() {
+    test::OrderStack stack;
+    QString why;
+    VELTO_REQUIRE_BACKEND();
+    if (!stack.start(&why)) {
+      QFAIL(qPrintable(why));
+    }
+    stack.offlineCreation = false;  // the store has no part in this
+    OrderRepo& repo = *stack.repo;
+    const QString pagedKey = QStringLiteral("paged-%1");
+    const qint64 oldest = await(repo.createOrder(createInput(pagedKey.arg(0)))).toLongLong();
+    QVERIFY(oldest > 0);
+    qint64 newest = 0;
+    for (int n = 1; n <= OrderRepo::kOrdersPerPage; ++n) {
+      newest = await(repo.createOrder(createInput(pagedKey.arg(n)))).toLongLong();
+      QVERIFY(newest > 0);
+    }
+    QCOMPARE(madeBy(repo, pagedKey.arg(0)), std::optional<qint64>(oldest));
+    QCOMPARE(madeBy(repo, pagedKey.arg(OrderRepo::kOrdersPerPage)), std::optional<qint64>(newest));
+    QCOMPARE(madeBy(repo, QStringLiteral("paged-none")), std::optional<qint64>());
+  }
+
+  // A server that cannot be asked is not a server without the order: the lookup fails, for a key
+  // that made an order and for one that did not.
+  void creationKeyLookupWithoutServer() {
+    test::OrderStack stack;
+    QString why;
+    VELTO_REQUIRE_BACKEND();
+    if (!stack.start(&why)) {
+      QFAIL(qPrintable(why));
+    }
+    OrderRepo& repo = *stack.repo;
+    const QString usedKey = QStringLiteral("unasked-used");
+    const QString unusedKey = QStringLiteral("unasked-unused");
+    const qint64 id = await(repo.createOrder(createInput(usedKey))).toLongLong();
+    QCOMPARE(madeBy(repo, usedKey), std::optional<qint64>(id));
+    QCOMPARE(madeBy(repo, unusedKey), std::optional<qint64>());
+
+    stack.backend.stop();
+    for (const QString& key : {usedKey, unusedKey}) {
+      QVERIFY2(failureOf([&] { madeBy(repo, key); }) != QLatin1String("<no failure>"), qPrintable(key));
     }
   }
 
